The letterbox tests repeat the same steps wherever they map an integer point or a rectangle: copy the coordinates into loose variables, call the in-place mapping, then check each coordinate on its own line. This buries what each check says, and a failure shows one coordinate without the other. Make these checks read as one input and one expected result, with failures that show the whole point or rectangle, and for clip rectangles the input as well. For an empty box, check the two directions separately, so that opposite errors cannot cancel out. Keep the present cases and expected values.

The mapping functions of Letterbox work in place. OutputToPicture and PictureToOutput take two int references, and PictureRectToOutput takes four. That suits a caller that already holds mutable coordinates, but a test has an input that it wants to keep and a result that it wants to compare. So each place in these tests that maps integers declares variables, calls the function on them and then compares the variables one at a time.

That sequence stands in five places: the empty boxes, the loop over window points, the round trip, the single warp on the shrunk box, and the loop over clip rectangles. Only the numbers and the direction of the mapping differ. The rectangle loop is the longest version, with l, t, r and b set from the case and four separate expectations after the call. The idea in each place is a single statement, "this maps to that", and the reader has to rebuild it from several lines.

The repetition also makes failures less useful. When only nY is wrong, the report gives nY and its expected value, and says nothing about nX. The window point loop makes up for part of this by streaming c.nX and c.nY into both expectations. The rectangle loop streams nothing, so a wrong right edge does not say which rectangle went in.

The empty box block has a real weakness besides its length. It sends 37,-5 through OutputToPicture, passes the result on to PictureToOutput, and only then compares. If the first call moved the point one pixel right and the second moved it one pixel left, the check would still pass. The comment above it promises that every point stays where it is, which is a claim about each direction. I want to check each direction from the same starting point. Both functions return early when IsEmpty is true, so both checks hold with the class as it stands.

My plan is two small value types local to the test, Point and Rect, and three short functions that take a value, map their own copy and return it: ToPicture for a point, and ToOutput for a point or a rectangle. The parameter is passed by value, so the in-place call changes only the copy and the caller's input stays available for the comparison and the message. Each check then becomes one EXPECT_EQ between a mapped value and an expected one.

I consider std::pair and std::tuple, because they already compare and GoogleTest already prints them. However, first and second say less than nX and nY, and a tuple of four ints makes it easy to confuse an edge with a size. Changing Letterbox to return values would be the other direction, but its reference parameters are its interface, and a tidier test is no reason to alter it. A helper that contains the expectations itself would be shorter still, but GoogleTest would then report the line inside the helper unless every call added a trace. Functions that only return values keep the failing line at the check.

Equality can be a defaulted operator==, which needs C++20. Letterbox itself declares one in the same way, so the test asks nothing new of the compiler. A defaulted comparison leaves the types as aggregates, so brace initialisation such as Point{1000, 3} works. Both types also need a stream operator, because GoogleTest otherwise prints the raw bytes of an unknown struct, and that would be worse than today's output. The operators live in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside GoogleTest, and the file includes ostream for them.

The case tables stay as they are. Their rows are flat columns of ints, and nesting braces in them would touch a lot of numbers for little gain. The loops build the input and the expected value from the columns instead. This also means that I do not retype any number in a table, so no expected value there can change by accident.

The last window point case shows the effect. It maps -1,400 through the shrunk box and expects -1,801. Today nX becomes -1 and nY becomes 801, and two expectations compare them, each with the text "-1,400" attached. With the new form ToPicture returns the point -1,801, one expectation compares it with ptExpected, and streaming ptWindow yields the same "-1,400". If the mapping gave 800 for y, today's report would show 800 against 801 alone, while the new one would show -1,800 against -1,801.

The last rectangle case works the same way. The picture rectangle 5,5 to 6,6 on the box reduced to 640x400 has its edges rounded to 3 and 3 on each axis, and PictureRectToOutput then widens it to end at 4. The four ints are 3, 3, 4, 4 today, and the returned Rect holds the same four values, printed as "3,3 - 4,4". All four edges take part in the comparison, so the check is exactly as strict as before. The input rectangle now goes into the failure message too.

There are a few details to watch. The preprocessor splits macro arguments at commas inside braces, so the expected point of the warp, Point{500, 1}, needs its own parentheses, while the input is already protected by those of the ToOutput call. OutputToPicture also has an overload for doubles, but the members of Point are ints, so ToPicture always takes the integer one. The touch check that follows the window points is about positions between pixels, which an int Point cannot hold, so I leave it alone.

The round trip keeps its order: out through PictureToOutput first, then back through OutputToPicture, compared with the point that went in. Nesting ToOutput inside ToPicture says this directly, and pt serves as both the input and the expected value, so i % 320 and i % 200 are written once. No further test is needed, since the change is confined to the tests. What has to stay pinned down is that each mapped coordinate is still compared with the same number as before, and the one deliberate addition is the separate check of each direction on an empty box.

@@ -3,9 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using plat::Letterbox;
+
+struct Point {
+  int nX, nY;
+  bool operator==(const Point&) const = default;
+};
+
+// Edges, right and bottom exclusive.
+struct Rect {
+  int nLeft, nTop, nRight, nBottom;
+  bool operator==(const Rect&) const = default;
+};
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& os, const Point& pt) { return os << pt.nX << "," << pt.nY; }
+std::ostream& operator<<(std::ostream& os, const Rect& rc) {
+  return os << rc.nLeft << "," << rc.nTop << " - " << rc.nRight << "," << rc.nBottom;
+}
+
+// The box's in-place mappings as functions of a value.
+Point ToPicture(const Letterbox& box, Point pt) {
+  box.OutputToPicture(pt.nX, pt.nY);
+  return pt;
+}
+
+Point ToOutput(const Letterbox& box, Point pt) {
+  box.PictureToOutput(pt.nX, pt.nY);
+  return pt;
+}
+
+Rect ToOutput(const Letterbox& box, Rect rc) {
+  box.PictureRectToOutput(rc.nLeft, rc.nTop, rc.nRight, rc.nBottom);
+  return rc;
+}
 
 TEST(LetterboxTest, PictureFitsEvenlyAndCentred) {
   struct Case {
@@ -31,12 +66,9 @@
   // Nothing to fit (no picture, or a window of no size): every point stays where it is.
   for (const Letterbox& empty : {Letterbox(), Letterbox(0, 800, 1920, 1080), Letterbox(1280, 800, 0, 0)}) {
     EXPECT_TRUE(empty.IsEmpty());
-    int nX = 37;
-    int nY = -5;
-    empty.OutputToPicture(nX, nY);
-    empty.PictureToOutput(nX, nY);
-    EXPECT_EQ(nX, 37);
-    EXPECT_EQ(nY, -5);
+    const Point pt{37, -5};
+    EXPECT_EQ(ToPicture(empty, pt), pt);
+    EXPECT_EQ(ToOutput(empty, pt), pt);
   }
 }
 
@@ -60,11 +92,9 @@
       {&shrunk, -1, 400, -1, 801},  // outside the window (a captured mouse)
   };
   for (const Case& c : kCases) {
-    int nX = c.nX;
-    int nY = c.nY;
-    c.pBox->OutputToPicture(nX, nY);
-    EXPECT_EQ(nX, c.nExpectedX) << c.nX << "," << c.nY;
-    EXPECT_EQ(nY, c.nExpectedY) << c.nX << "," << c.nY;
+    const Point ptWindow{c.nX, c.nY};
+    const Point ptExpected{c.nExpectedX, c.nExpectedY};
+    EXPECT_EQ(ToPicture(*c.pBox, ptWindow), ptExpected) << ptWindow;
   }
 
   // Positions between pixels (touch): the picture's edges sit on the box's edges.
@@ -79,21 +109,13 @@
   // Enlarged: every picture pixel goes out and comes back as itself.
   for (const Letterbox& box : {Letterbox(1280, 800, 1920, 1080), Letterbox(320, 200, 641, 300)}) {
     for (int i = 0; i < 1280; ++i) {
-      int nX = i % 320;
-      int nY = i % 200;
-      box.PictureToOutput(nX, nY);
-      box.OutputToPicture(nX, nY);
-      EXPECT_EQ(nX, i % 320);
-      EXPECT_EQ(nY, i % 200);
+      const Point pt{i % 320, i % 200};
+      EXPECT_EQ(ToPicture(box, ToOutput(box, pt)), pt);
     }
   }
   // Reduced: a warp lands on the window pixel showing the neighbourhood of the asked one.
   const Letterbox shrunk(1280, 800, 640, 400);
-  int nX = 1000;
-  int nY = 3;
-  shrunk.PictureToOutput(nX, nY);
-  EXPECT_EQ(nX, 500);
-  EXPECT_EQ(nY, 1);
+  EXPECT_EQ(ToOutput(shrunk, Point{1000, 3}), (Point{500, 1}));
 
   // A clip rectangle covers the picture's part of the window and never comes out empty.
   struct RectCase {
@@ -107,12 +129,9 @@
       {Letterbox(1280, 800, 640, 400), 5, 5, 6, 6, 3, 3, 4, 4},
   };
   for (const RectCase& c : kRects) {
-    int l = c.nL, t = c.nT, r = c.nR, b = c.nB;
-    c.box.PictureRectToOutput(l, t, r, b);
-    EXPECT_EQ(l, c.nEL);
-    EXPECT_EQ(t, c.nET);
-    EXPECT_EQ(r, c.nER);
-    EXPECT_EQ(b, c.nEB);
+    const Rect rcPicture{c.nL, c.nT, c.nR, c.nB};
+    const Rect rcExpected{c.nEL, c.nET, c.nER, c.nEB};
+    EXPECT_EQ(ToOutput(c.box, rcPicture), rcExpected) << rcPicture;
   }
 }
 
